The live loading test that says a shell keeps its `realizeCallback` and `focusMovedCallback` also passes when the shell has no such resource at all, because a missing resource is treated as one that is not at default. A misspelled or dropped name would go unnoticed there. The check should pass only when the shell has the callback and it is set, and a failure should tell a missing resource from one in the wrong state.

`isDefault` walks `getProperties()->all()`, returns the state of the first resource whose name matches, and falls through to `return false` when no name matches. So false has two meanings: the resource is set, or the widget has no such resource. That is harmless for a check that expects true, since a missing resource fails it, although the failure does not say why. It is wrong for the shell callback test, which uses `EXPECT_FALSE` on `realizeCallback` and `focusMovedCallback` to show that the design keeps them.

Take a shell whose resource lists no longer hold `realizeCallback`. Today the loop finds nothing, `isDefault` returns false and `EXPECT_FALSE` passes, although nothing is kept. The same happens with a typo such as `"realiseCallback"` in the test. The `EXPECT_EQ(out.err, "")` above helps a little, because `Lproperty` reports a saved record that names no resource on stderr. But that only covers names the design file contains, not the names the test asks about. With separate questions for "at default" and "set", a missing resource answers no to both, so both examples fail. A callback that exists and is set still passes, and one that exists at default still fails.

The smallest repair would be an `ADD_FAILURE` before the final `return false`. I prefer not to do that: a check expecting true would then report two failures for one cause, and the shell test would still read as the negation of "default" when it means "set". Returning `testing::AssertionResult` fits better, because googletest prints the explanation as part of the failing `EXPECT_TRUE`. The message can then say either that the name is no resource of the widget, or that the resource is set or at default when the opposite was wanted.

`isDefault` keeps its name and parameters, so any check of the form `EXPECT_TRUE(isDefault(...))`, with or without a streamed message, compiles and gives the same verdict as before. The lookup keeps the same order and still stops at the first match. `Lresource::isDefault` returns a `char`, so I convert it to `bool` before comparing it with the wanted state; any nonzero value then counts as default.

The two shell checks become positive ones that ask for a set resource. They should hold with the program as it stands: `Lproperty` leaves Motif's secondary callbacks out of the live widget's argument list, but they remain in its own lists, and the saved records include every set resource. What still has to be checked is that the design file sets both callbacks on the shell, which is probably so given what the test claims. The test should pin down exactly that: both callbacks exist on the shell, and neither is at default.

@@ -35,13 +35,31 @@
         return ifc;
     }
 
-    static bool isDefault(Lwidget *w, const char *resource)
+    // The first resource of that name; null when the widget has none.
+    static Lresource *findResource(Lwidget *w, const char *resource)
     {
         for (Lresource *r : w->getProperties()->all())
             if (std::strcmp(r->getName(), resource) == 0)
-                return r->isDefault();
-        return false;
+                return r;
+        return nullptr;
     }
+
+    // Whether the widget has the resource, at default or set as asked; when
+    // not, the failure says which of the two is wrong.
+    static testing::AssertionResult holds(Lwidget *w, const char *resource, bool atDefault)
+    {
+        Lresource *r = findResource(w, resource);
+        if (!r)
+            return testing::AssertionFailure() << resource << " is no resource of widget '" << w->getName() << "'";
+        if (bool(r->isDefault()) != atDefault)
+            return testing::AssertionFailure()
+                   << resource << " of widget '" << w->getName() << "' is " << (atDefault ? "set" : "at default");
+        return testing::AssertionSuccess();
+    }
+
+    // A resource the widget lacks is neither at default nor set.
+    static testing::AssertionResult isDefault(Lwidget *w, const char *resource) { return holds(w, resource, true); }
+    static testing::AssertionResult isSet(Lwidget *w, const char *resource) { return holds(w, resource, false); }
 
     TempDir work;
 };
@@ -119,8 +137,8 @@
     EXPECT_EQ(out.err, "");
     ASSERT_TRUE(ifc);
     EXPECT_TRUE(live(ifc->getShell()->findNamedWidget("form")));
-    EXPECT_FALSE(isDefault(ifc->getShell(), "realizeCallback"));
-    EXPECT_FALSE(isDefault(ifc->getShell(), "focusMovedCallback"));
+    EXPECT_TRUE(isSet(ifc->getShell(), "realizeCallback"));
+    EXPECT_TRUE(isSet(ifc->getShell(), "focusMovedCallback"));
 }
 
 // A link shows its interface and holds no child: a link back to its own
